The server control loopback suite has no test of its own for a spawn delay requested without a penalty. It covers the five second hold and the return during a suspension, and the engineering test uses the free delay only to get a new ship. A server that announced some other wait would go unnoticed there. Please cover the free return while another player keeps the game running, and a penalised delay that follows a free one. Where no wait is allowed, any announced wait should fail the test. During the hold, the server's own record should be checked too.

The request for a spawn delay, c2sPlayerRequestSpawnDelayed, carries a flag that says whether the delay incurs a penalty. The server answers with s2cPlayerSpawnDelayed, whose value is a wait in steps of 100 ms, and later with s2cPlayerSpawnUndelayed. With a penalty the return takes 5000 ms, so the client sees the value 50. Without one, the first notice carries 0 and the return should follow the player's request at once.

The present checks lean towards the penalised side. The engineering test does send the flag as false, but it only waits for the line s2cPlayerSpawnUndelayed with a limit of WaitMs, which is 20000 ms. A server that wrongly held the builder for five seconds would still deliver that line in time, and the test would carry on to the new ship. The speed of the free return is therefore assumed there and not checked.

The test for a suspending game has a narrower weakness. Its comment says that no five second wait may be announced, and it looks for the exact line s2cPlayerSpawnDelayed 50. Suppose the client records s2cPlayerSpawnDelayed 0, then s2cPlayerSpawnDelayed 30, then s2cPlayerSpawnUndelayed. The search for the value 50 finds nothing, so the check passes although the player was told to wait three seconds.

I want to count every wait that is not zero. TestClient::countLines counts the lines that begin with a prefix, so announcedWaits takes the count for s2cPlayerSpawnDelayed and subtracts the count for s2cPlayerSpawnDelayed 0. For the example lines this gives 2 minus 1, which is 1, and a comparison with 0 fails as it should. For a correct free return with one zero notice it gives 1 minus 1, which is 0. The line s2cPlayerSpawnUndelayed does not begin with the prefix, so it never enters the count.

An alternative is to demand exactly one line with the prefix. That would also pin down how often the server sends the zero notice, which is not the point of these tests. The subtraction accepts any number of zero notices and rejects every other value. A wait value that begins with the digit 0 can only be zero itself, because the numbers are written without leading zeros, so the second prefix cannot swallow a real wait.

Another alternative is to measure the time of the free return, as the penalised test does with server->getCurrentTime(). For a lower bound that works well, but an upper bound would depend on how quickly the machine runs the pump. The announcement is the better witness. If the server imposed the penalty, the value 50 would go out before the hold and s2cPlayerSpawnUndelayed only after it, so the wait would already be recorded when the test looks.

The first new test joins two players and lets the first one leave without a penalty. The second player matters, because a lone player's delay makes the game start to suspend, and then even a penalised player returns at once. I check that the server is neither suspended nor suspending, so that the quick return can only come from the flag. While the player is away, the record must say that the spawn is delayed and there must be no live ship. After the return, both must be reversed and the client's remaining return time must be 0.

The second new test puts a penalised delay after a free one for the same player. It guards against a server that keeps the choice of the first request. With the flag false, the player returns and announcedWaits gives 0. With the flag true on the next request, the client must see s2cPlayerSpawnDelayed 50 and have no live ship until the hold ends. I use pumpFast with FastStepMs for that hold, as the existing test does, so the five seconds pass in server steps of 100 ms.

A repeated delay raises a trap with recorded lines. waitFor searches everything recorded so far, so the zero notice or the s2cPlayerSpawnUndelayed of the first delay would satisfy the waits of the second one immediately. The new fixture helper requestSpawnDelay therefore clears the client's lines before it sends the request, and then waits for the zero notice. It returns a bool, so each test can stop with ASSERT_TRUE at its own line. I put it next to link because it uses link and waitFor together.

In the existing penalised test, the checks after the value 50 look only at the client: isSpawnDelayed is true and getReturnToGameTime is 5000. A server that announced the wait but had already put the player back would pass those two lines. I add the same question for the server's record and require that the player has no live ship at that moment. The measurement of the hold that follows is not touched.

The suspension test keeps its search for the value 50 and gains the wider count. The engineering test gains the count right after the builder's return, which is where its free delay ends. announcedWaits is a free function in the unnamed namespace, so that second fixture can call it too, whereas a member of ServerControlLoopback would be out of its reach. The comment at the top of the file should mention spawn delays with and without a penalty, since they are now a covered subject.

Nothing in the server or the shared test client needs to change, because the counts, the records and the pumps already exist. One assumption remains: the server probably treats a second spawn delay soon after a return like the first one, without any limit on how often a player may ask. The suite should confirm that when it runs. I wait for a live ship after the free return before sending the second request, so that the second delay starts from the same state as the first.

@@ -2,7 +2,8 @@
 // requests through a real server game in this process, without loss: what
 // each role may do, the replies and refusals, the INI file and skip list,
 // the level folder that must stay inside the data folder, the client's
-// copy of the level list and its saved role passwords, busy and rename.
+// copy of the level list and its saved role passwords, busy and rename,
+// spawn delays with and without a penalty.
 //
 // Bounds: every wait has its own limit of at most 20 s.
 #include "config/FolderManager.h"
@@ -82,6 +83,15 @@
     // Calls on this end travel to the server as the player's requests. The connection is
     // dereferenced unchecked, so the client must have joined.
     static GameConnection &link(TestClient &client) { return *client.getConnection(); }
+    // Asks for a spawn delay as the player and waits for the server's notice of it. The lines
+    // recorded before are dropped, so those of an earlier delay cannot satisfy a later wait.
+    // Returns false when the limit runs out.
+    bool requestSpawnDelay(TestClient &client, bool withPenalty)
+    {
+        client.lines.clear();
+        link(client).c2sPlayerRequestSpawnDelayed(withPenalty);
+        return waitFor(client, "s2cPlayerSpawnDelayed 0");
+    }
 
     FolderManager mSavedFolders;
 };
@@ -397,6 +407,13 @@
 // The server's clock runs fast: each of its idle steps is this long.
 constexpr U32 FastStepMs = 100;
 
+// How many notices told the client to wait before its return, whatever the length. A notice of 0
+// only says that the spawn is delayed, so it does not count.
+size_t announcedWaits(const TestClient &client)
+{
+    return client.countLines("s2cPlayerSpawnDelayed") - client.countLines("s2cPlayerSpawnDelayed 0");
+}
+
 // A ship that has exploded but is still attached to the player counts as no ship.
 bool hasLiveShip(const ClientInfo *player)
 {
@@ -423,6 +440,9 @@
     ASSERT_TRUE(waitFor(waiting, "s2cPlayerSpawnDelayed 50"));
     EXPECT_TRUE(waiting.getLocalClientInfo()->isSpawnDelayed());
     EXPECT_EQ(waiting.getLocalClientInfo()->getReturnToGameTime(), 5000u);
+    // The server must really hold the player back, not just announce it.
+    EXPECT_TRUE(player->isSpawnDelayed());
+    EXPECT_FALSE(hasLiveShip(player));
 
     // Measured on the server's clock, since the fast pump makes it run ahead of real time.
     const U32 start = server->getCurrentTime();
@@ -433,6 +453,49 @@
     EXPECT_FALSE(player->isSpawnDelayed());
     EXPECT_TRUE(hasLiveShip(player));
     EXPECT_FALSE(waiting.getLocalClientInfo()->isSpawnDelayed());
+}
+
+TEST_F(ServerControlLoopback, ASpawnDelayWithoutPenaltyEndsAtOnceWhileOthersPlay)
+{
+    TestClient &resting = join("Wes");
+    // A second player keeps the game running, so the quick return cannot be due to a suspension.
+    join("Gus");
+    ClientInfo *player = record("Wes");
+    ASSERT_TRUE(pump(WaitMs, [&] { return hasLiveShip(player); }));
+
+    ASSERT_TRUE(requestSpawnDelay(resting, false));
+    EXPECT_TRUE(player->isSpawnDelayed());
+    EXPECT_FALSE(hasLiveShip(player));
+    EXPECT_FALSE(server->isSuspendedOrSuspending());
+    link(resting).c2sPlayerSpawnUndelayed();
+    ASSERT_TRUE(waitFor(resting, "s2cPlayerSpawnUndelayed"));
+    // A hold would have been announced before the return, so its notice would be here by now.
+    EXPECT_EQ(announcedWaits(resting), 0u);
+    EXPECT_EQ(resting.getLocalClientInfo()->getReturnToGameTime(), 0u);
+    EXPECT_FALSE(player->isSpawnDelayed());
+    EXPECT_TRUE(hasLiveShip(player));
+}
+
+TEST_F(ServerControlLoopback, AFreeReturnDoesNotSpareThePlayerTheNextPenalty)
+{
+    TestClient &resting = join("Wes");
+    join("Gus");
+    ClientInfo *player = record("Wes");
+    ASSERT_TRUE(pump(WaitMs, [&] { return hasLiveShip(player); }));
+
+    ASSERT_TRUE(requestSpawnDelay(resting, false));
+    link(resting).c2sPlayerSpawnUndelayed();
+    ASSERT_TRUE(waitFor(resting, "s2cPlayerSpawnUndelayed"));
+    EXPECT_EQ(announcedWaits(resting), 0u);
+    ASSERT_TRUE(pump(WaitMs, [&] { return hasLiveShip(player); }));
+
+    // The second request asks for the penalty, and the choice made in the first must not stick.
+    ASSERT_TRUE(requestSpawnDelay(resting, true));
+    link(resting).c2sPlayerSpawnUndelayed();
+    ASSERT_TRUE(waitFor(resting, "s2cPlayerSpawnDelayed 50"));
+    EXPECT_FALSE(hasLiveShip(player));
+    ASSERT_TRUE(pumpFast(WaitMs, FastStepMs, [&] { return resting.hasLine("s2cPlayerSpawnUndelayed"); }));
+    EXPECT_TRUE(hasLiveShip(player));
 }
 
 TEST_F(ServerControlLoopback, WhileTheGameSuspendsThePenaltyIsDroppedAndThePlayerReturnsAtOnce)
@@ -448,6 +511,8 @@
     ASSERT_TRUE(waitFor(alone, "s2cPlayerSpawnUndelayed"));
     // The penalty was requested, but no five second wait may be announced.
     EXPECT_FALSE(alone.hasLine("s2cPlayerSpawnDelayed 50"));
+    // Nor may a wait of any other length.
+    EXPECT_EQ(announcedWaits(alone), 0u);
     EXPECT_FALSE(record("Wes")->getSpawnDelayPenalty());
 }
 
@@ -504,6 +569,7 @@
     ASSERT_TRUE(pump(WaitMs, [&] { return builder.hasLine("s2cPlayerSpawnDelayed 0"); }));
     builder.getConnection()->c2sPlayerSpawnUndelayed();
     ASSERT_TRUE(pump(WaitMs, [&] { return builder.hasLine("s2cPlayerSpawnUndelayed"); }));
+    EXPECT_EQ(announcedWaits(builder), 0u);
     // Fetched only after the return, because the delay took away the earlier ship and the loadout
     // belongs to the new one.
     Ship *ship = player->getShip<Ship>();
